Voice datagrams carry two independent optional bytes, a frame count before the voice data and a trailing byte after it. The packet format tests barely separate them. Received voice is checked with both present, received whispers without a frame count, and the outgoing Speex case checks one byte.

Please cover each mix of the two bytes for sent and received voice, and whisper targets of both styles behind a frame count. Whisper counts missing from the datagram, and voice packets copied or refilled for another receiver, need checks too. An offset mistake there would garble audio or misroute whispers.

A voice datagram has a fixed part and two optional bytes. The frame count stands before the voice data when kFlagFrameCount is set, and the trailing byte stands after it when kFlagTrailingByte is set. Each flag is meant to act alone, so there are four layouts to pin in each direction, and a check on one layout says little about the others.

The received side shows the gap best. IncomingVoiceAndWhisperPositions builds a 40-byte datagram with both flags set and expects the data at 17 and a size of 40 - 18, which is 22. An accessor that treated either flag as a sign that both bytes are present would pass that check. With only kFlagTrailingByte set, such an accessor would start at 17 although the data begins at 16, and it would report 22 bytes where there are 23.

The Speex case on the sending side is thin in a different way. It builds a packet with 200 frames and no trailing byte, then looks at data()[16] alone. It confirms that 200 is stored unpacked, but it says nothing about the flags, the length or the position of the voice data. I want it to state that the only flag is kFlagFrameCount, that the size is 11 + 5 + 1 + 3, or 20, and that 0xa1 stands at 17.

For the full set of outgoing mixes I prefer a table with literal positions and sizes. Deriving the expected offset from the flags would repeat the arithmetic that the constructor probably does, and a shared mistake would then pass. With three voice bytes the rows are easy to verify by hand: no optional byte gives a start of 16 and a size of 19, three frames give 17 and 20, a trailing byte alone gives 16 and 20, and both give 17 and 21.

The trailing byte parameter deserves its boundary values. The constructor takes an int from 0 to 254, and kNoTrailingByte is 255. Zero is therefore a real trailing byte that must be flagged and written, and a truthiness test in place of a comparison would lose it. The value 254 sits right beside the sentinel. Both belong in the table next to the ordinary 0x7e.

I run every row as plain voice and as a whisper. A forwarded whisper uses the same layout because its targets are not sent on, so only the type should differ. The codec stays Opus voice in this table, since CELT packs an extra value into the frame byte and would mix a second rule into a test about positions.

The two directions can also check each other. A server header is two bytes shorter than a client header, but the forwarded packet carries a two-byte talker id, so the codec byte is at offset 15 in both. I can therefore take the outgoing bytes from 15 onwards, put them behind a client header and a voice id, and read them as received VOICE with the same flags. The data must start where the table says and be three bytes long. This makes sense for plain voice only, because a client's whisper has targets in front of its voice data.

Received whispers need the same care with the frame byte. The old-style case has no flags and expects a 40-byte header, so it cannot show whether the target readers move along when a frame byte comes first. I reuse its payload with a frame byte of 5 inserted at payload index 3, which is datagram offset 16. The header must become 41 and the data must stay at two bytes, with 0xd1 first.

The value 5 is chosen so that a reader ignoring the flag fails clearly. It would take 5 as the channel count and the real channel count, 2, as the client count, which gives a header of 18 + 40 + 4, or 62 bytes, in a 43-byte datagram. I also assert both counts directly, with and without the frame byte, so a failure separates a wrong count from a wrong list. The output vectors are cleared before they are filled again, because I do not want the test to depend on whether the readers append or replace.

The new-style target gets the same treatment. With a frame byte of 6 in front, the type must still be All, the mode Channel and the id 42, while the header grows from 26 to 27. The byte 6 is no known target type, so reading it as one would fail the type check at once.

The case with 200 channels and 200 clients covers counts that promise too much, but there the counts themselves are present. A datagram may also end before them. Then getWhisperHeaderSize is documented to exceed the packet size, and callers are expected to compare the two before they read targets. I pin this with a 16-byte whisper, and with a 17-byte one whose last byte is the frame count. In the second, the byte at 16 is 200 and is not a channel count.

Copies matter because the fan-out of one voice packet reuses packets through refill. The risky step is going from a longer layout to a shorter one, where an old length or an old trailing byte could survive. I copy a 21-byte packet that has both optional bytes, give the copy a packet id as if it had been used, refill it from a 19-byte packet without them, and then refill it from the long one again. After each step the bytes must match the source and getClientId must return the new receiver.

Comparing whole packets needs the size and the bytes together, since memcmp over the shorter length alone would miss a leftover tail. A small sameBytes helper keeps that pairing in one place. The opening comment says that outgoing packets are compared with fixed offsets, which no longer describes the copies fully, so it has to mention them.

I leave one thing unasserted: how a received whisper's data size treats a trailing byte. It is probably handled as for plain voice, but the header does not say so, and that still has to be checked before a test fixes it. All the new expectations rest on the documented layout or on the existing checks, and the existing checks keep their values.

@@ -2,7 +2,10 @@
  * Pins the byte layout and the acceptance rules of datagrams in both directions. Received packets
  * are made by the wire test helpers and judged by size, type, handshake step and state, then read
  * back through their voice and whisper accessors. Outgoing packets are built through their
- * constructors and compared with fixed offsets in the finished buffer. Client datagrams carry a
+ * constructors and compared with fixed offsets in the finished buffer; copied and refilled voice
+ * packets are compared with the packet they come from. Voice is checked with each mix of its
+ * optional frame-count and trailing bytes, whisper targets with and without the frame-count byte.
+ * Client datagrams carry a
  * 13-byte header and server ones 11, so the same field sits two bytes later on the receiving side.
  * The tests share no state.
  */
@@ -16,6 +19,11 @@
 #include "common/wire_test_support.h"
 
 namespace {
+
+// True when both packets have the same size and the same bytes, header included.
+bool sameBytes(const OutgoingPacket& a, const OutgoingPacket& b) {
+  return a.getPacketSize() == b.getPacketSize() && std::memcmp(a.data(), b.data(), a.getPacketSize()) == 0;
+}
 
 TEST(PacketFormat, ReceivedValidityBySizeTypeAndStep) {
   struct Case {
@@ -142,6 +150,82 @@
   // 200 needs all eight bits, so this value shows that nothing is shifted or packed for this
   // codec.
   EXPECT_EQ(speex.data()[16], 200);
+  // The frame count is the only optional byte here, so the voice data starts at 17 and ends the
+  // datagram.
+  EXPECT_EQ(speex.getFlags(), kFlagFrameCount);
+  ASSERT_EQ(speex.getPacketSize(), 11u + 5 + 1 + 3);
+  EXPECT_EQ(speex.data()[17], 0xa1);
+}
+
+TEST(PacketFormat, OutgoingVoiceOptionalBytesAreIndependent) {
+  struct Case {
+    uint32_t frameCount;
+    int trailingByte;
+    uint8_t flags;
+    uint32_t dataStart;
+    uint32_t size;
+  };
+  constexpr int kNone = OutgoingVoicePacket::kNoTrailingByte;
+  // Positions and sizes are written out for three bytes of voice data. The last two rows are the
+  // ends of the trailing byte's range: 0 is a real byte, and 254 is next to kNoTrailingByte.
+  const Case cases[] = {
+      {1, kNone, 0, 16, 19},
+      {3, kNone, kFlagFrameCount, 17, 20},
+      {1, 0x7e, kFlagTrailingByte, 16, 20},
+      {3, 0x7e, kFlagFrameCount | kFlagTrailingByte, 17, 21},
+      {1, 0, kFlagTrailingByte, 16, 20},
+      {1, 254, kFlagTrailingByte, 16, 20},
+  };
+  const uint8_t voice[] = {0xa1, 0xa2, 0xa3};
+  for (const Case& c : cases) {
+    for (bool whisper : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frames " << c.frameCount << " trailing " << c.trailingByte << " whisper "
+                                      << whisper);
+      OutgoingVoicePacket packet(voice, 3, 5, 1, 9, 4, 0, c.frameCount, false, c.trailingByte, whisper);
+      EXPECT_EQ(packet.getType(), whisper ? VOICE_WHISPER : VOICE);
+      EXPECT_EQ(packet.getFlags(), c.flags);
+      ASSERT_EQ(packet.getPacketSize(), c.size);
+      EXPECT_EQ(packet.data()[15], 4);
+      if (c.dataStart == 17) {
+        EXPECT_EQ(packet.data()[16], c.frameCount);
+      }
+      EXPECT_EQ(std::memcmp(packet.data() + c.dataStart, voice, 3), 0);
+      if (c.trailingByte != kNone) {
+        EXPECT_EQ(packet.data()[c.dataStart + 3], c.trailingByte);
+      }
+
+      // From the codec at 15 on, a client's voice datagram has the same layout, so those bytes
+      // must read back alike. A client's whisper has its targets in between.
+      if (whisper) continue;
+      std::vector<uint8_t> payload = {0, 1};
+      payload.insert(payload.end(), packet.data() + 15, packet.data() + packet.getPacketSize());
+      auto received = clientPacket(static_cast<uint8_t>(VOICE | c.flags), 1, payload);
+      EXPECT_EQ(received->getVoiceData(), received->data() + c.dataStart);
+      EXPECT_EQ(received->getVoiceDataSize(), 3u);
+    }
+  }
+}
+
+TEST(PacketFormat, OutgoingVoiceCopyAndRefillMatchTheirSource) {
+  const uint8_t voice[] = {0xa1, 0xa2, 0xa3};
+  OutgoingVoicePacket bare(voice, 3, 5, 1, 9, 4, 0, 1, false, OutgoingVoicePacket::kNoTrailingByte, false);
+  OutgoingVoicePacket full(voice, 3, 5, 1, 9, 3, 17, 2, true, 0x7e, true);
+  ASSERT_EQ(bare.getPacketSize(), 19u);
+  ASSERT_EQ(full.getPacketSize(), 21u);
+
+  OutgoingVoicePacket copy(full, 77);
+  EXPECT_TRUE(sameBytes(copy, full));
+  EXPECT_EQ(copy.getClientId(), 77);
+
+  // A used packet has an id of its own. Refilling it with a shorter packet must leave neither that
+  // id nor the old optional bytes, and a longer one must fit again afterwards.
+  copy.setPacketId(0x1234, 1);
+  copy.refill(bare, 78);
+  EXPECT_TRUE(sameBytes(copy, bare));
+  EXPECT_EQ(copy.getClientId(), 78);
+  copy.refill(full, 79);
+  EXPECT_TRUE(sameBytes(copy, full));
+  EXPECT_EQ(copy.getClientId(), 79);
 }
 
 TEST(PacketFormat, IncomingVoiceAndWhisperPositions) {
@@ -150,6 +234,24 @@
   // 17 bytes precede the data (13 header, 3 fixed, 1 frame count) and one trailing byte follows
   // it, leaving 22 of 40.
   EXPECT_EQ(voice->getVoiceDataSize(), 40u - 18);
+  // Each optional byte counts on its own: the frame count moves the start, the trailing byte only
+  // shortens the data.
+  struct VoiceCase {
+    uint8_t flags;
+    uint32_t dataStart;
+    uint32_t dataSize;
+  };
+  const VoiceCase voiceCases[] = {
+      {0, 16, 24},
+      {kFlagFrameCount, 17, 23},
+      {kFlagTrailingByte, 16, 23},
+      {kFlagFrameCount | kFlagTrailingByte, 17, 22},
+  };
+  for (const VoiceCase& c : voiceCases) {
+    auto p = clientPacketOfSize(static_cast<uint8_t>(VOICE | c.flags), 40);
+    EXPECT_EQ(p->getVoiceData(), p->data() + c.dataStart) << "flags " << int(c.flags);
+    EXPECT_EQ(p->getVoiceDataSize(), c.dataSize) << "flags " << int(c.flags);
+  }
 
   // Old style: 2 channels, 3 clients, no flags → 18 + 16 + 6 = 40-byte header.
   std::vector<uint8_t> payload = {0, 1, 4, 2, 3};
@@ -164,6 +266,8 @@
   payload.insert(payload.end(), {0xd1, 0xd2});
   auto whisper = clientPacket(VOICE_WHISPER, 1, payload);
   ASSERT_TRUE(whisper->isChannelClientTarget());
+  EXPECT_EQ(whisper->countWhisperChannels(), 2);
+  EXPECT_EQ(whisper->countWhisperClients(), 3);
   EXPECT_EQ(whisper->getWhisperHeaderSize(), 40u);
   EXPECT_EQ(whisper->getWhisperDataSize(), 2u);
   EXPECT_EQ(whisper->getVoiceData()[0], 0xd1);
@@ -174,6 +278,23 @@
   EXPECT_EQ(channels, (std::vector<uint64_t>{0x0102030405060708ull, 9}));
   EXPECT_EQ(clients, (std::vector<uint16_t>{1, 2, 0xfffe}));
 
+  // A frame-count byte after the codec moves the counts and both lists by one. Taken for the
+  // channel count, its 5 would give a header longer than the datagram.
+  payload.insert(payload.begin() + 3, 5);
+  auto framed = clientPacket(VOICE_WHISPER | kFlagFrameCount, 1, payload);
+  ASSERT_TRUE(framed->isChannelClientTarget());
+  EXPECT_EQ(framed->countWhisperChannels(), 2);
+  EXPECT_EQ(framed->countWhisperClients(), 3);
+  ASSERT_EQ(framed->getWhisperHeaderSize(), 41u);
+  EXPECT_EQ(framed->getWhisperDataSize(), 2u);
+  EXPECT_EQ(framed->getVoiceData()[0], 0xd1);
+  channels.clear();
+  clients.clear();
+  framed->getWhisperChannels(channels);
+  framed->getWhisperClients(clients);
+  EXPECT_EQ(channels, (std::vector<uint64_t>{0x0102030405060708ull, 9}));
+  EXPECT_EQ(clients, (std::vector<uint16_t>{1, 2, 0xfffe}));
+
   // New style: type, mode, 64-bit id; data from 26.
   std::vector<uint8_t> modern = {0, 1, 4, 3, 1, 0, 0, 0, 0, 0, 0, 0, 42, 0xee};
   auto target = clientPacket(VOICE_WHISPER | kFlagNewWhisper, 1, modern);
@@ -184,12 +305,28 @@
   EXPECT_EQ(target->getWhisperHeaderSize(), 26u);
   EXPECT_EQ(target->getWhisperDataSize(), 1u);
 
+  // The same target behind a frame-count byte; 6 is no target type, so it cannot pass for one.
+  modern.insert(modern.begin() + 3, 6);
+  auto framedTarget = clientPacket(VOICE_WHISPER | kFlagNewWhisper | kFlagFrameCount, 1, modern);
+  EXPECT_FALSE(framedTarget->isChannelClientTarget());
+  EXPECT_EQ(framedTarget->getWhisperTargetType(), WhisperTargetType::All);
+  EXPECT_EQ(framedTarget->getWhisperTargetMode(), WhisperTargetMode::Channel);
+  EXPECT_EQ(framedTarget->getWhisperTargetId(), 42u);
+  EXPECT_EQ(framedTarget->getWhisperHeaderSize(), 27u);
+  EXPECT_EQ(framedTarget->getWhisperDataSize(), 1u);
+
   // Counts that claim more than the datagram holds give a header beyond it.
   auto lying = clientPacket(VOICE_WHISPER, 1, {0, 1, 4, 200, 200});
   EXPECT_GT(lying->getWhisperHeaderSize(), lying->getPacketSize());
   channels.clear();
   lying->getWhisperChannels(channels);
   EXPECT_TRUE(channels.empty());
+
+  // So does a datagram that ends before its counts, also when its last byte is the frame count.
+  auto noCounts = clientPacket(VOICE_WHISPER, 1, {0, 1, 4});
+  EXPECT_GT(noCounts->getWhisperHeaderSize(), noCounts->getPacketSize());
+  auto framedNoCounts = clientPacket(VOICE_WHISPER | kFlagFrameCount, 1, {0, 1, 4, 200});
+  EXPECT_GT(framedNoCounts->getWhisperHeaderSize(), framedNoCounts->getPacketSize());
 }
 
 TEST(PacketFormat, MadeUpCommandAndDummyPrefix) {
